On the team statistics page, the rule behind a figure is spread over several places that must agree by position or by hand. What a database column counts toward depends on a name list, a matching list of positions, separate sums and a fixed offset of 4. Total blocks are worked out twice, the percentage formulas sit inside the section printers, and attendance sites are bare indexes 0 to 2. State each of these rules once, by name, so that a statistic can be added or corrected safely. The printed page must stay exactly as it is.

The page is built in two steps. LoadTeamStatSides sums the statistics columns of each player's match into two sides, and the section printers turn those sides into counts, percentages and rates per set. My concern is the knowledge that joins the two steps, namely which column feeds which total and which totals make a figure. Today that knowledge is scattered, and most of it is held together by position alone.

A statistics column currently needs three agreeing entries. Its name is in kRowColumns, its position is in the unnamed enum that begins with eK, and its use is in SetTotals, where a sum is picked by that position. The compiler checks none of this agreement. If someone inserts a name in the middle of kRowColumns and forgets the enum, every later sum lands one place off, and the page still prints believable numbers.

The summing loop adds a fourth dependency. It reads column i + 4, because four other columns are selected first: the match, the roster team, the player and PLAYED. The same loop refers to those four as bare 0, 1, 2 and 3. A fifth leading column would mean finding that 4 and checking every literal index by hand.

I therefore want one table in which each statistics column states what it counts in. All sixteen columns fit one pattern: a column may be a total by itself, and it may also add to one combined total. K is the kills total and also part of total attacks. OA has no total of its own and only adds to total attacks. DIG is a total and adds to nothing else. Each entry therefore holds a name, a total, a combined total and a share.

The share exists because of blocks. One BA adds half a block to total blocks, while every other contribution is a whole one, so the share defaults to 1 and only BA gives 0.5. With 3 solos and 5 assists, the present code computes 3 + 5 / 2 = 5.5. The table gives 3 * 1 + 5 * 0.5 = 5.5, and both terms are exact in a double, so the two results cannot differ by rounding.

I keep the sums as 64-bit integers for each column and convert them to double only when the totals are made, as now. The one arithmetic difference is that a combined total such as attacks is now added up in doubles rather than in int64_t. Whole numbers are exact in a double up to 2^53, far beyond any season's statistics. With K 10, E 3 and OA 7, both ways give 20 attacks.

SetTotals assigns every total today, so calling it twice is harmless. A version that adds contributions would double the totals if the side were not empty beforehand. I do not want to depend on the caller clearing the side, so the new one fills the array with zeros before adding.

The four leading columns get a small table of their own, with named positions beside it and a static_assert that the two have the same length. The order of names against positions still has to be kept by hand there, but it concerns four neighbouring entries rather than literals spread through a function. The position after the last leading column is where the statistics begin, so the offset follows from the list. I also considered looking columns up by name through FindColumn. The loop runs once per player's match, though, and the selection order is already fixed by these same tables, so positions are enough.

Total blocks are the clearest case of a rule stated twice. The blocking section prints eTotalBlocks in one row, then rebuilds the same value from solos and assists for the rate row, with a comment admitting that the two are equal. If the weight of an assist ever changed, one row could move without the other. The rate row can simply read eTotalBlocks: 5.5 blocks over 4 sets is 1.375, which prints as 1.4 both before and after.

The percentages share a pattern as well. Attack is kills less attack errors over attacks, while serve and reception are attempts less errors over attempts. Assists are the exception, because nothing is taken off. A small rule with three totals, in which the errors may be absent, covers all four, and the constants can sit next to the column table, since a reader needs both to follow a figure. Each section still calls PctOf, so the formatting and its treatment of a zero divisor are not touched. For 10 kills, 3 errors and 20 attacks, the present lambda passes 7 and 20, and the rule passes the same pair, which prints as .350.

I considered going further and describing whole sections as tables of rows. The helpers that write and format a row are private members, and the class declaration is not part of this work, so a file-local row printer would have to duplicate PctOf and RateOf or receive them as callbacks. That would replace one duplication with another. The section functions therefore keep their explicit row order, which also makes it easy to see that the order on the page does not change.

Attendance has the same weakness on a smaller scale. Two arrays of three are indexed by 0, 1 and 2, and the reader has to remember that 1 + 2 means away plus neutral. I give each site a tally of people and dates and name the three sites home, away and neutral. Choosing the site keeps the present tests: "h" is home, "a" is away and anything else is neutral. A negative attendance still adds no people but still counts as a date.

One detail of the averages deserves care, because tidying could easily alter it. With no dates, the text is "0-0" whichever joint the row uses, so a team without away dates shows "0-0" and not "0/0". The task asks for an identical page, so I keep that. Three home dates totalling 1000 people still give "3-333", since the division stays a whole-number one.

A test should compare the page's text from before and after for one team whose data reaches the less obvious paths. I would give it an odd number of block assists, a match in progress, a player without a roster team, a match with negative attendance and no away dates. Because every column in that data should have a different value, a swapped table entry would show up as a wrong count. Exporting two teams in a row with the same report object would also confirm that no totals carry over.

@@ -24,42 +24,119 @@
 
 namespace {
 
-// The columns read of each row of a player's match, and each total from
-// their sums, as the statistics formulas make them: attempts K + E + OA,
-// set attempts ASSIST + OASSIST + EASSIST, serves SA + SE + SO, receptions
-// REC + RE, blocks BS + BA / 2.
-const char* const kRowColumns[] = {"K",  "E",  "OA",  "ASSIST", "OASSIST", "EASSIST", "SA", "SE",
-                                   "SO", "RE", "REC", "DIG",    "BS",      "BA",      "BE", "BHE"};
-// The count of summed columns. TRowSums and the summing loop in LoadTeamStatSides take their size
-// from it, so a name added to kRowColumns widens both.
-constexpr size_t kRowColumnCount = std::size(kRowColumns);
-// Positions in kRowColumns, in the same order. A sum is found by its position, so reordering one
-// list without the other would put, say, the errors' sum under kills.
-enum : size_t { eK, eE, eOA, eAssist, eOAssist, eEAssist, eSA, eSE, eSO, eRE, eREC, eDig, eBS, eBA, eBE, eBHE };
-using TRowSums = std::array<int64_t, kRowColumnCount>;
-
-// Turns the summed columns of one side into its totals. Every total but blocks is a plain sum or a
-// sum of sums. Total blocks keep half a block per assist, so 3 solos and 5 assists give 5.5.
-void SetTotals(const TRowSums& s, double (&totals)[CPlixPOTeamStats::eTotals]) {
-    using T = CPlixPOTeamStats;
-    auto d = [](int64_t v) { return static_cast<double>(v); };
-    totals[T::eKills] = d(s[eK]);
-    totals[T::eAttackErrors] = d(s[eE]);
-    totals[T::eTotalAttacks] = d(s[eOA] + s[eK] + s[eE]);
-    totals[T::eAssists] = d(s[eAssist]);
-    totals[T::eSetAttempts] = d(s[eOAssist] + s[eEAssist] + s[eAssist]);
-    totals[T::eAces] = d(s[eSA]);
-    totals[T::eServeErrors] = d(s[eSE]);
-    totals[T::eServeAttempts] = d(s[eSO] + s[eSE] + s[eSA]);
-    totals[T::eReceptionErrors] = d(s[eRE]);
-    totals[T::eReceptionAttempts] = d(s[eREC] + s[eRE]);
-    totals[T::eDigs] = d(s[eDig]);
-    totals[T::eBlockSolos] = d(s[eBS]);
-    totals[T::eBlockAssists] = d(s[eBA]);
-    totals[T::eTotalBlocks] = d(s[eBS]) + d(s[eBA]) / 2;
-    totals[T::eBlockErrors] = d(s[eBE]);
-    totals[T::eBallHandlingErrors] = d(s[eBHE]);
-}
+using TStats = CPlixPOTeamStats;
+
+// The columns read ahead of the statistics: the match, the player's roster team, the player and
+// its games played. The eKey positions below follow the same order.
+struct SKeyColumn {
+    const char* table;
+    const char* name;
+};
+constexpr SKeyColumn kKeyColumns[] = {
+    {"SEASON", "COMPID"}, {"ROSTERS", "TMID"}, {"SEASON", "PLRID"}, {"SEASON", "PLAYED"}};
+enum : int { eKeyMatch, eKeyTeam, eKeyPlayer, eKeyPlayed, eKeyCount };
+static_assert(std::size(kKeyColumns) == static_cast<size_t>(eKeyCount), "one position per key column");
+
+// Stands where a column or a percentage has no such total.
+constexpr TStats::ETotal kNoTotal = TStats::eTotals;
+
+// A statistics column of a player's match and the totals it counts in.
+struct SRowColumn {
+    const char* name;
+    TStats::ETotal total;     // the total that is this column's sum alone
+    TStats::ETotal combined;  // the total it makes up together with other columns
+    double share = 1;         // what one of this column adds to combined
+};
+// A block assist is half a block, so 3 solos and 5 assists give 5.5 total blocks.
+constexpr SRowColumn kRowColumns[] = {
+    {"K", TStats::eKills, TStats::eTotalAttacks},
+    {"E", TStats::eAttackErrors, TStats::eTotalAttacks},
+    {"OA", kNoTotal, TStats::eTotalAttacks},
+    {"ASSIST", TStats::eAssists, TStats::eSetAttempts},
+    {"OASSIST", kNoTotal, TStats::eSetAttempts},
+    {"EASSIST", kNoTotal, TStats::eSetAttempts},
+    {"SA", TStats::eAces, TStats::eServeAttempts},
+    {"SE", TStats::eServeErrors, TStats::eServeAttempts},
+    {"SO", kNoTotal, TStats::eServeAttempts},
+    {"RE", TStats::eReceptionErrors, TStats::eReceptionAttempts},
+    {"REC", kNoTotal, TStats::eReceptionAttempts},
+    {"DIG", TStats::eDigs, kNoTotal},
+    {"BS", TStats::eBlockSolos, TStats::eTotalBlocks},
+    {"BA", TStats::eBlockAssists, TStats::eTotalBlocks, 0.5},
+    {"BE", TStats::eBlockErrors, kNoTotal},
+    {"BHE", TStats::eBallHandlingErrors, kNoTotal},
+};
+
+// The sums of the statistics columns over the rows of one side, in kRowColumns order.
+class CSideSums {
+public:
+    // Adds the current row, whose statistics follow its key columns.
+    void AddRow(const CKorvexRecordSet& rows) {
+        for (size_t i = 0; i < m_sums.size(); ++i)
+            m_sums[i] += rows.GetColumnValue(static_cast<int>(i) + eKeyCount).AsInt64();
+    }
+    // Replaces the totals with those the sums make.
+    void SetTotals(double (&totals)[TStats::eTotals]) const {
+        std::fill(std::begin(totals), std::end(totals), 0.0);
+        for (size_t i = 0; i < m_sums.size(); ++i) {
+            const SRowColumn& column = kRowColumns[i];
+            const double sum = static_cast<double>(m_sums[i]);
+            if (column.total != kNoTotal) totals[column.total] += sum;
+            if (column.combined != kNoTotal) totals[column.combined] += sum * column.share;
+        }
+    }
+
+private:
+    std::array<int64_t, std::size(kRowColumns)> m_sums{};
+};
+
+// What a percentage divides: a total, less the errors that count against it, by the attempts.
+struct SPctRule {
+    TStats::ETotal total;
+    TStats::ETotal errors;
+    TStats::ETotal attempts;
+
+    double Counted(const TStats::SSide& side) const {
+        return errors == kNoTotal ? side.totals[total] : side.totals[total] - side.totals[errors];
+    }
+    double Attempts(const TStats::SSide& side) const { return side.totals[attempts]; }
+};
+// 10 kills, 3 errors and 20 attacks give .350.
+constexpr SPctRule kAttackPct = {TStats::eKills, TStats::eAttackErrors, TStats::eTotalAttacks};
+constexpr SPctRule kAssistPct = {TStats::eAssists, kNoTotal, TStats::eSetAttempts};
+// The share of serves without an error: 12 attempts with 4 errors give .667.
+constexpr SPctRule kServePct = {TStats::eServeAttempts, TStats::eServeErrors, TStats::eServeAttempts};
+// Attempts already include the errors: REC 8 and RE 2 give 10 attempts and .800.
+constexpr SPctRule kReceptionPct = {TStats::eReceptionAttempts, TStats::eReceptionErrors, TStats::eReceptionAttempts};
+
+std::string WholeNumber(uint64_t v) { return Format("%llu", static_cast<unsigned long long>(v)); }
+
+// The attendance of the played matches at one kind of site.
+struct SSiteAttendance {
+    uint64_t people = 0;
+    uint64_t dates = 0;
+
+    // A negative attendance adds nobody rather than lowering the total; its date still counts.
+    void Add(int64_t attendance) {
+        people += static_cast<uint64_t>(std::max<int64_t>(0, attendance));
+        ++dates;
+    }
+    // The dates, the joint, then the whole-number average per date: 3 dates totalling 1000 give
+    // "3-333". No dates give "0-0" whatever the joint.
+    std::string Average(const char* joint) const {
+        return dates ? WholeNumber(dates) + joint + WholeNumber(people / dates) : std::string("0-0");
+    }
+};
+
+struct STeamAttendance {
+    SSiteAttendance home, away, neutral;
+
+    // The tally of a match's site: "h" is home, "a" is away, anything else is neutral.
+    SSiteAttendance& At(const std::string& site) {
+        if (IsSingleCharacter(site, 'h')) return home;
+        return IsSingleCharacter(site, 'a') ? away : neutral;
+    }
+};
 
 }  // namespace
 
@@ -126,14 +203,11 @@
     // here: the team's players, and the other players of its matches. The
     // team player's games of the finished matches are its sets played.
     CKorvexRecordSet rows(GetSelSeason(), GKorvexNameGenerator::GetCommonKorvexAppPath());
-    // Columns 0 to 3 are the match, the player's roster team, the player and its games played. The
-    // summed columns follow from index 4 in kRowColumns order, which the summing loop below relies
-    // on.
-    rows.AddField(Format("%s.%s", "SEASON", "COMPID"), eSQLNone);
-    rows.AddField(Format("%s.%s", "ROSTERS", "TMID"), eSQLNone);
-    rows.AddField(Format("%s.%s", "SEASON", "PLRID"), eSQLNone);
-    rows.AddField(Format("%s.%s", "SEASON", "PLAYED"), eSQLNone);
-    for (const char* column : kRowColumns) rows.AddField(Format("%s.%s", "SEASON", column), eSQLNone);
+    // The key columns come first and the statistics after them. The eKey positions and
+    // CSideSums::AddRow rely on this order.
+    for (const SKeyColumn& column : kKeyColumns)
+        rows.AddField(Format("%s.%s", column.table, column.name), eSQLNone);
+    for (const SRowColumn& column : kRowColumns) rows.AddField(Format("%s.%s", "SEASON", column.name), eSQLNone);
     const std::string db = GKorvexNameGenerator::GetSeasonDBPath(GetSelSeason());
     rows.AddTable(db, "ROSTERS");
     rows.AddTableMatchSums(db, "PLRID", "ROSTERS", "PLRID");
@@ -148,26 +222,25 @@
             setsPlayed += m->GamesPlayed();
         }
     const int64_t teamPlayer = static_cast<int64_t>(team.GetTeamPlayer().GetValue());
-    TRowSums own{}, opp{};
+    CSideSums own, opp;
     if (rows.OpenBuildString(EKorvexRead::ForwardOnly))
         for (; !rows.IsEOF(); rows.MoveNext()) {
             // Sets come from the team player's PLAYED in matches not in progress. For example, a
             // finished match whose team player has PLAYED 4, plus a match in progress with 1 game
             // played, gives 5 sets. This check runs before the null-team test.
-            if (rows.GetColumnValue(2).AsInt64() == teamPlayer &&
-                !inProgress.count(static_cast<unsigned long>(rows.GetColumnValue(0).AsInt64())))
-                setsPlayed += static_cast<int>(rows.GetColumnValue(3).AsInt64());
+            if (rows.GetColumnValue(eKeyPlayer).AsInt64() == teamPlayer &&
+                !inProgress.count(static_cast<unsigned long>(rows.GetColumnValue(eKeyMatch).AsInt64())))
+                setsPlayed += static_cast<int>(rows.GetColumnValue(eKeyPlayed).AsInt64());
             // A player of no team is on neither side.
-            if (rows.GetColumnValue(1).IsNull()) continue;
+            if (rows.GetColumnValue(eKeyTeam).IsNull()) continue;
             // Any team other than the report team counts as an opponent, so the opponents' side
             // sums every other player of the team's matches.
-            const bool ownSide = static_cast<unsigned long>(rows.GetColumnValue(1).AsInt64()) == team.GetValue();
-            TRowSums& sums = ownSide ? own : opp;
-            for (size_t i = 0; i < kRowColumnCount; ++i)
-                sums[i] += rows.GetColumnValue(static_cast<int>(i + 4)).AsInt64();
+            const bool ownSide =
+                static_cast<unsigned long>(rows.GetColumnValue(eKeyTeam).AsInt64()) == team.GetValue();
+            (ownSide ? own : opp).AddRow(rows);
         }
-    SetTotals(own, m_own.totals);
-    SetTotals(opp, m_opp.totals);
+    own.SetTotals(m_own.totals);
+    opp.SetTotals(m_opp.totals);
     // Both sides divide by the team's sets, so the opponents' rates are per set of the team's
     // matches even when the opponents have no rows. If the query fails to open, the sums stay
     // zero, but the sets of matches in progress still count.
@@ -222,11 +295,7 @@
     PrintCountRow("Kills", eKills);
     PrintCountRow("Errors", eAttackErrors);
     PrintCountRow("Total Attacks", eTotalAttacks);
-    // Attack percentage is kills less errors, over total attacks: 10 kills, 3 errors and 20
-    // attacks give .350.
-    auto pct = [&](const SSide& s) {
-        return PctOf(s.totals[eKills] - s.totals[eAttackErrors], s.totals[eTotalAttacks]);
-    };
+    auto pct = [&](const SSide& s) { return PctOf(kAttackPct.Counted(s), kAttackPct.Attempts(s)); };
     PrintStatRow("Attack Pct", pct(m_own), pct(m_opp));
     PrintStatRow(SetCaption("Kills/Set", "Kills/Game"), RateOf(m_own, m_own.totals[eKills]),
                  RateOf(m_opp, m_opp.totals[eKills]));
@@ -236,7 +305,7 @@
     PrintTitleRow("SET");
     PrintCountRow("Assists", eAssists);
     PrintCountRow("Attempts", eSetAttempts);
-    auto pct = [&](const SSide& s) { return PctOf(s.totals[eAssists], s.totals[eSetAttempts]); };
+    auto pct = [&](const SSide& s) { return PctOf(kAssistPct.Counted(s), kAssistPct.Attempts(s)); };
     PrintStatRow("Assist Pct", pct(m_own), pct(m_opp));
     PrintStatRow(SetCaption("Assists/Set", "Assists/Game"), RateOf(m_own, m_own.totals[eAssists]),
                  RateOf(m_opp, m_opp.totals[eAssists]));
@@ -247,11 +316,7 @@
     PrintCountRow("Aces", eAces);
     PrintCountRow("Errors", eServeErrors);
     PrintCountRow("Attempts", eServeAttempts);
-    // Serve percentage is the share of serves without an error: 12 attempts with 4 errors give
-    // .667.
-    auto pct = [&](const SSide& s) {
-        return PctOf(s.totals[eServeAttempts] - s.totals[eServeErrors], s.totals[eServeAttempts]);
-    };
+    auto pct = [&](const SSide& s) { return PctOf(kServePct.Counted(s), kServePct.Attempts(s)); };
     PrintStatRow("Serve Pct", pct(m_own), pct(m_opp));
     PrintStatRow(SetCaption("Aces/Set", "Aces/Game"), RateOf(m_own, m_own.totals[eAces]),
                  RateOf(m_opp, m_opp.totals[eAces]));
@@ -264,11 +329,7 @@
     PrintStatRow(SetCaption("Errors/Set", "Errors/Game"), RateOf(m_own, m_own.totals[eReceptionErrors]),
                  RateOf(m_opp, m_opp.totals[eReceptionErrors]));
     PrintCountRow("Attempts", eReceptionAttempts);
-    // Attempts already include the errors: REC 8 and RE 2 give 10 attempts, and (10 - 2) / 10
-    // gives .800.
-    auto pct = [&](const SSide& s) {
-        return PctOf(s.totals[eReceptionAttempts] - s.totals[eReceptionErrors], s.totals[eReceptionAttempts]);
-    };
+    auto pct = [&](const SSide& s) { return PctOf(kReceptionPct.Counted(s), kReceptionPct.Attempts(s)); };
     PrintStatRow("Reception Pct", pct(m_own), pct(m_opp));
 }
 
@@ -286,11 +347,9 @@
     // Total blocks can hold a half, so they print with one decimal rather than as a count.
     PrintStatRow("Total Blocks", KorvexFormatValue("%.1f", m_own.totals[eTotalBlocks]),
                  KorvexFormatValue("%.1f", m_opp.totals[eTotalBlocks]));
-    // A block assist counts as half a block.
-    auto blocks = [](const SSide& s) { return s.totals[eBlockSolos] + s.totals[eBlockAssists] / 2; };
-    // Recomputed from solos and assists, equal to eTotalBlocks: 5.5 blocks over 4 sets give 1.4.
-    PrintStatRow(SetCaption("Blocks Per Set", "Blocks Per Game"), RateOf(m_own, blocks(m_own)),
-                 RateOf(m_opp, blocks(m_opp)));
+    // The rate of the same total: 5.5 blocks over 4 sets give 1.4.
+    PrintStatRow(SetCaption("Blocks Per Set", "Blocks Per Game"), RateOf(m_own, m_own.totals[eTotalBlocks]),
+                 RateOf(m_opp, m_opp.totals[eTotalBlocks]));
     PrintCountRow("Block Errors", eBlockErrors);
 }
 
@@ -306,25 +365,14 @@
 
 void CPlixPOTeamStats::PrintTeamAttendanceSection(TTmID team) {
     // Attendance by site: home, away, neutral; matches not played yet none.
-    uint64_t total[3] = {}, dates[3] = {};
+    STeamAttendance attendance;
     for (const CPlixSelectedMatches::SMatch* m : SelectedMatches().TeamMatches(team)) {
         // Only played matches count. Each one's record is copied into m_compRec to read the team's
         // site.
         if (!m->rec.IsPlayed()) continue;
         m_compRec = m->rec;
-        const std::string site = m_compRec.GetGameLocation(team);
-        // Site index 0 is home for "h", 1 is away for "a", and 2 is neutral for anything else.
-        const int s = IsSingleCharacter(site, 'h') ? 0 : (IsSingleCharacter(site, 'a') ? 1 : 2);
-        // A negative attendance adds nothing rather than lowering the total.
-        total[s] += static_cast<uint64_t>(std::max<int64_t>(0, m_compRec.ATTENDANCE));
-        dates[s] += 1;
-    }
-    auto u = [](uint64_t v) { return Format("%llu", static_cast<unsigned long long>(v)); };
-    // Writes the dates, the joint, then the whole-number average per date: 3 home dates totalling
-    // 1000 give "3-333". No dates give "0-0".
-    auto average = [&](int s, const char* joint) {
-        return dates[s] ? u(dates[s]) + joint + u(total[s] / dates[s]) : std::string("0-0");
-    };
+        attendance.At(m_compRec.GetGameLocation(team)).Add(m_compRec.ATTENDANCE);
+    }
     PrintTitleRow("ATTENDANCE");
     auto row = [&](const char* indent, const char* caption, const std::string& own, const std::string& opp) {
         Write(Html().RowStart("", "", 0));
@@ -336,11 +384,12 @@
     };
     // The team column holds home attendance; the opponents' column holds away and neutral
     // together.
-    row(" ", "Total", u(total[0]), u(total[1] + total[2]));
+    row(" ", "Total", WholeNumber(attendance.home.people),
+        WholeNumber(attendance.away.people + attendance.neutral.people));
     // Home figures joined by "-" go under the team; away figures joined by "/" go under the
     // opponents.
-    row("", "Dates/Avg Per Date", average(0, "-"), average(1, "/"));
-    row("", "Neutral site # /Avg", "&nbsp;", average(2, "/"));
+    row("", "Dates/Avg Per Date", attendance.home.Average("-"), attendance.away.Average("/"));
+    row("", "Neutral site # /Avg", "&nbsp;", attendance.neutral.Average("/"));
     // An empty spacer row closes the attendance section.
     StartRow("LEFT", "", 0);
     AddCell("&nbsp;", "CENTER", 1, 1, "TOP", 2, 1, "");
